In the income tally dialog the day box always offers 31 days, whatever month is chosen, so a user can ask for a date such as 2月31日 that does not exist. The day box should offer just the days of the chosen month in the year the dialog is opened for, leap years included. A chosen or first offered day past the month's end should become its last day.

The constructor fills `hi_` once, with a loop from 1 to 31, and nothing there ties that list to the month in `tsuki_`. With `currentYear` "2001" and 31 January chosen, switching the month box to February leaves `hi_` at index 30, so the dialog shows 2月31日. `choice()` hands the picked month and day to the code that runs the tally, which most likely finds no meeting on such a date and shows an empty result. An empty result looks the same as a real day without purchases, so the user gets no hint that the date was wrong.

I want the day list to follow the month. Refusing a bad date when the tally starts would also work, but it would need a new message and would let the user make the mistake first. The year is fixed for the life of the dialog, because it comes from `currentYear`, so the month box is the only thing that can change the length. `QDate::daysInMonth` already knows the leap year rule, so I don't need a table of month lengths. The work fits in two local helpers, one for the length and one that adjusts the box, plus a connection to the month box's `currentIndexChanged`. That signal also fires when code sets the month, whereas `activated` reports only user action.

I adjust the list at its end instead of clearing and refilling it, so a day that still exists stays selected. When the selected day is past the new end, I select the last remaining day before removing the surplus items. For 2001, going from 31 January to February then gives 28 items with index 27 selected, which is 2月28日. For 2024, the same step gives 29 items and 2月29日. Going on to March brings the list back to 31 items but keeps day 28 or 29; the box does not remember the earlier 31, which I accept as the simpler behaviour.

Two edge cases need care. `currentYear` can be empty before any year is registered; it then converts to 0, for which `QDate` has no valid date. In that case I take the length from a leap year, so February offers 29 days and no possible day is lost. The other is the first day offered, which comes from `tally::shushiFirstDay`. I select it while all 31 days are present and only then shorten the list, so a recorded date past its month's end falls to the last day instead of leaving the box without a selection.

A test should open the dialog for 2001 and for 2024, choose day 31, and switch `TsukiBox` to February, checking the item count and index of `HiBox` each time. It should also check that 15 January stays on day 15 after the switch, that March offers 31 days again, and that an empty year gives February 29 days. With no meeting day shown, the dialog starts at 1/1, so it still opens with 31 days.

@@ -7,6 +7,7 @@
 #include "ui/tally/IncomeTallyDialog.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,25 @@
 #include "ui/widgets/YearRangeBox.h"
 
 namespace tovra {
+
+namespace {
+
+// The number of days of a month (1-12) in `year`. Without a usable year (none registered yet)
+// the month is taken from a leap year, so that no possible day is missing.
+int daysOfMonth(int year, int month) {
+  const QDate first(year, month, 1);
+  return first.isValid() ? first.daysInMonth() : QDate(2000, month, 1).daysInMonth();
+}
+
+// Makes the day box offer the days 1 to `days`. The chosen day stays; one past the end becomes
+// the last day.
+void offerDays(QComboBox* hi, int days) {
+  if (hi->currentIndex() >= days) hi->setCurrentIndex(days - 1);
+  while (hi->count() > days) hi->removeItem(hi->count() - 1);
+  for (int d = hi->count() + 1; d <= days; ++d) hi->addItem(QString::fromStdString(sjprintfUtf8("%2d日", d)));
+}
+
+}  // namespace
 
 IncomeTallyDialog::IncomeTallyDialog(const DataStore& ds, const std::string& currentYear, const KaisaiRecord* shown,
                                      QWidget* parent, UserPort* port)
@@ -41,12 +61,18 @@
   for (int m = 1; m <= 12; ++m) tsuki_->addItem(QString::fromStdString(sjprintfUtf8("%2d月", m)));
   hi_ = new QComboBox(range_);
   hi_->setObjectName("HiBox");
-  for (int d = 1; d <= 31; ++d) hi_->addItem(QString::fromStdString(sjprintfUtf8("%2d日", d)));
+  offerDays(hi_, 31);
   // The day first offered comes from the meeting day the main window shows; both boxes are
   // 0-based.
   const auto [month, day] = tally::shushiFirstDay(shown);
   tsuki_->setCurrentIndex(month - 1);
   hi_->setCurrentIndex(day - 1);
+  // From here on the day box holds the days of the chosen month only.
+  const int year = QString::fromStdString(currentYear).toInt();
+  offerDays(hi_, daysOfMonth(year, month));
+  connect(tsuki_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, year](int index) {
+    if (index >= 0) offerDays(hi_, daysOfMonth(year, index + 1));
+  });
   // The day row goes into row 2 of the range box's own grid, below its two buttons.
   range_->grid()->addWidget(han3_, 2, 0);
   range_->grid()->addWidget(nenLabel_, 2, 1);
